The line reader does more refill work than it needs. When a source has bytes held in memory and a file after them, one refill brings only the held bytes, however few they are, and the file waits for the next. The end of a source is noticed only when a further refill brings nothing, and a line cut off by the end of the buffer is searched for its LF from its start again. A refill should bring what fits from both and notice the end at once, and no byte should be searched twice for that LF. The lines handed out, their lengths and the report of text after a 0x1A byte must stay the same.

`reader_fill` is the slow step of the reader: it moves the unread bytes to the front, reads more after them, and scans what came for a NUL and a 0x1A byte. It should run about once per `kReaderBufferSize` bytes of source. The present code runs it more often than that in two situations, and `reader_line_rest` repeats a search after it in a third.

The first situation comes from the `if`/`else if` that picks where the bytes come from. If `held_left` is above 0, the refill copies held bytes and stops there, even when they fill only a corner of the buffer. The file gets its turn only in the next refill. The comment about bytes after the 0x1A says that held bytes come before the file's, so the two are meant to be used together.

The second is how the end is found. `ended` becomes true only when a 0x1A byte is met or when `count` is 0. A non-empty file that is shorter than the buffer and holds no 0x1A byte therefore always needs another refill, with its own `memmove` and `fread`, just to learn that nothing is left. Yet the first `fread` already has the answer, because it returns less than was asked for and leaves the end-of-file indicator set.

The third is in the loop of `reader_line_rest`. When it finds no LF, it refills and calls `find_byte` again from `data + start` over the whole window. The bytes that were there before the refill are known to hold no LF, and there can be up to `kLineLimit - 1` of them.

Take held bytes "ab" and a file holding "c", CR, LF, "d". Today the first call refills once and gets 2 bytes, finds no LF, refills again and gets the file's 4 bytes, then gives "abc" and an LF. The second call sees "d" without an LF and with `ended` false, so it refills a third time, gets 0 bytes, and only then gives "d". With the new code the first refill copies 2 bytes, reads 4 more after them and sees `feof`, so `end` is 6 and `ended` is true. Both lines come out of that one refill, with the same contents and lengths.

A smaller case is a file of 8 bytes, "ab", CR, LF, "cd", CR, LF, with nothing held. Today the call after the second line has `left` equal to 0 and `ended` false, so it refills once more before it returns 0. With the new code `ended` is already true after the first refill, and that call returns 0 without touching the file.

I want `reader_fill` to read as a short sequence: move the unread bytes, take held bytes, take file bytes. The scan has to run for each piece that arrives, so it becomes a function of its own, `take_fresh`, which accepts the `count` bytes lying after `end`. The alternative is to copy both pieces first and scan them together. I prefer one scan per piece, because a 0x1A byte among the held bytes then ends the source before the file is read, apart from the single `getc` that is there today for `text_after_end`.

That `getc` test keeps its meaning. With held bytes "a", CR, LF, 0x1A and a file starting with "b", `before + 1 < count` is false and `held_left` is 0, so `getc` returns "b" and `text_after_end` becomes true, as now. `take_fresh` sets `ended` in the same branch, and `reader_fill` returns before it reaches the file.

The bookkeeping for NUL bytes gets simpler. The present code uses a special value, `none`, to carry a known NUL across the move. But `nul` is either a position among the unread bytes or equal to `end`, so subtracting `start` from it is right in both cases. `take_fresh` then only asks whether `nul` lies before the old `end`. If it does, that NUL is still the first one; if not, the result of the new scan decides. Going through `set_nul` for the move also keeps `plain_end` in step, including its 0 for a binary reader.

I use `feof` and not a short count to recognise the end of the file. A short count can also come from a read error, and today such bytes are given out and the next refill tries again. That stays so, and a read that brings nothing still ends the source, whatever the reason. Once the end-of-file indicator is set, the standard has `fread` deliver nothing more, so skipping that last call loses no bytes.

There is one trap when held bytes fill the buffer exactly. `room` is then 0, and an `fread` of 0 bytes returns 0, which would look like the end of the file. `take_file` therefore returns early when there is no room, and the next refill reads the file. A source held only in memory ends as soon as `held_left` is 0 and `file` is null.

For the search I keep a count, `searched`, of the line's bytes already known to hold no LF. It is relative to `start`, so it stays valid when the refill moves the line to the front. The loop refills only when `left` is below `kLineLimit`, so `window` equals `left` at that point and is the right value to remember. After the refill `left` is at least as large, so `window - searched` cannot wrap around.

What a caller could notice is timing. The file is read during the first refill even if the held bytes would have lasted for several lines, so its position moves on earlier, and `ended` and `text_after_end` can be set sooner. The source reader of the preprocessing step starts readers on a file and on converted text, and the shortcut reader uses the binary start. They probably depend only on the lines and the final flags, but any direct use of `ended` or of the file's position partway through still has to be checked.

Tests should pin the lines for a source split between held bytes and a file at every position, above all between a CR and its LF and inside a line of the longest length. They should also cover held bytes that exactly fill the buffer with a file after them, a file of exactly `kReaderBufferSize` bytes, a NUL in the held part and another in the file part, and a 0x1A byte as the last held byte with the file both empty and not. Each case should compare the lines, both lengths and `text_after_end` with what the same bytes give from a file alone.

@@ -44,28 +44,24 @@
   reader->plain_end = reader->binary ? 0 : nul;
 }
 
-// Moves the unread bytes to the front of the buffer and reads more after
-// them, up to a 0x1A byte, which ends the source.
-static void reader_fill(LineReader* reader) {
+// Moves the unread bytes to the front of the buffer, which leaves the room
+// after them for more.
+static void move_unread_to_front(LineReader* reader) {
   size_t left = reader->end - reader->start;
-  // A NUL among the bytes kept was found when they were read.
-  const size_t none = (size_t)-1;
-  size_t kept_nul = reader->nul < reader->end ? reader->nul - reader->start : none;
+  // A NUL among the bytes kept was found when they were read and moves with
+  // them; so does their end, which stands for no NUL.
+  set_nul(reader, reader->nul - reader->start);
   memmove(reader->data, reader->data + reader->start, left);
   reader->start = 0;
-  size_t count = 0;
-  if (reader->held_left > 0) {
-    count =
-        reader->held_left < kReaderBufferSize - left ? reader->held_left : kReaderBufferSize - left;
-    memcpy(reader->data + left, reader->held, count);
-    reader->held += count;
-    reader->held_left -= count;
-  } else if (reader->file != NULL) {
-    count = fread(reader->data + left, 1, kReaderBufferSize - left, reader->file);
-  }
-  // NUL bytes are looked for once a buffer, not once a line, and in the
+  reader->end = left;
+}
+
+// Adds the |count| bytes just put after the unread ones to them, up to a
+// 0x1A byte, which ends the source.
+static void take_fresh(LineReader* reader, size_t count) {
+  // NUL bytes are looked for once a piece read, not once a line, and in the
   // same pass as the 0x1A byte: sources hold neither.
-  const char* fresh = reader->data + left;
+  const char* fresh = reader->data + reader->end;
   const char* nul;
   const char* stop = NULL;
   if (reader->binary) {
@@ -87,13 +83,49 @@
     reader->text_after_end = before + 1 < count || reader->held_left > 0 ||
                              (reader->file != NULL && getc(reader->file) != EOF);
     count = before;
+    reader->ended = true;
   }
-  if (stop != NULL || count == 0) reader->ended = true;
-  reader->end = left + count;
-  if (kept_nul != none) {
-    set_nul(reader, kept_nul);
+  // A NUL among the bytes that were there already comes first.
+  bool nul_known = reader->nul < reader->end;
+  reader->end += count;
+  if (!nul_known) {
+    set_nul(reader, nul != NULL ? (size_t)(nul - reader->data) : reader->end);
+  }
+}
+
+// Takes as many of the held bytes as the buffer has room for.
+static void take_held(LineReader* reader) {
+  size_t room = kReaderBufferSize - reader->end;
+  size_t count = reader->held_left < room ? reader->held_left : room;
+  memcpy(reader->data + reader->end, reader->held, count);
+  reader->held += count;
+  reader->held_left -= count;
+  take_fresh(reader, count);
+}
+
+// Takes as many bytes of the file as the buffer has room for.
+static void take_file(LineReader* reader) {
+  size_t room = kReaderBufferSize - reader->end;
+  // Held bytes may have filled the buffer; reading nothing then would look
+  // like the end of the file.
+  if (room == 0) return;
+  size_t count = fread(reader->data + reader->end, 1, room, reader->file);
+  take_fresh(reader, count);
+  // The read that meets the end of the file tells so: no further one is
+  // needed to find it. A short count alone may be a read error.
+  if (count == 0 || feof(reader->file)) reader->ended = true;
+}
+
+// Reads more after the unread bytes: the held bytes and, once none of them
+// is left, the file's, into the same buffer.
+static void reader_fill(LineReader* reader) {
+  move_unread_to_front(reader);
+  if (reader->held_left > 0) take_held(reader);
+  if (reader->ended || reader->held_left > 0) return;
+  if (reader->file != NULL) {
+    take_file(reader);
   } else {
-    set_nul(reader, nul != NULL ? (size_t)(nul - reader->data) : reader->end);
+    reader->ended = true;
   }
 }
 
@@ -102,13 +134,16 @@
   // A line takes at most kLineLimit bytes of the source: kLineLimit - 1
   // and the LF of a CR LF.
   const char* lf;
+  size_t searched = 0;  // bytes of the line known to hold no LF
   for (;;) {
     size_t left = reader->end - reader->start;
     size_t window = left < (size_t)kLineLimit ? left : (size_t)kLineLimit;
-    lf = find_byte(reader->data + reader->start, window, '\n');
+    lf = find_byte(reader->data + reader->start + searched, window - searched, '\n');
     // Without an LF in sight, a line of the source that is still short may
     // go on in bytes not read yet.
     if (lf != NULL || left >= kLineLimit || reader->ended) break;
+    // The refill moves the line, not the places within it.
+    searched = window;
     reader_fill(reader);
   }
   char* from = reader->data + reader->start;
